The rule for when a WHERE condition is evaluated stops at the top level of a statement. In the WHERE of an EXISTS pattern, of the MATCH, OPTIONAL MATCH and WITH clauses inside an EXISTS subquery, or of a pattern comprehension, a condition that reads no variable or may fail is left as written. It can therefore raise an error for candidates that the other conditions, or a property map of the pattern, reject.

Those WHEREs should follow the same rule as the outer ones, at any nesting depth. The rows they keep must not change, and outer WHEREs must be treated as they are today.

`guard_rowless_conjuncts` loops over the clause list it receives and looks at three clause types: `MatchClause`, `OptionalMatchClause` and `WithClause`. For each one it guards that clause's own `where_` and goes no further. A WHERE can also sit inside an expression, in an EXISTS body or in a pattern comprehension, and nothing in this loop looks inside expressions. Those inner WHEREs keep their conjuncts exactly as the user wrote them.

This matters because an inner WHERE probably becomes the WHERE of a correlated subquery in SQLite, where the engine is just as free to choose when each term is tested. A term that reads no column can be tested before any candidate row exists, and a term that may raise can be tested on a candidate that another term would have rejected. The same condition is then safe in an outer MATCH and unsafe once it is moved into an EXISTS.

Take `MATCH (n) WHERE EXISTS { (n)-->(m) WHERE m.k > 0 AND [1, 'a'][1].name = 1 } RETURN n`. Today the loop passes the outer WHERE to both guards, and its single conjunct is the EXISTS, so the inner predicate stays `m.k > 0 AND [1, 'a'][1].name = 1`. The second conjunct reads no variable, so it can raise even if no `m` has a positive `k`. After the change the inner predicate becomes `m.k > 0 AND CASE WHEN m.k > 0 THEN [1, 'a'][1].name = 1 END`, which reaches the bad property read only for an `m` that passes the first test.

The second example involves a property map: `[(n)-->(m {i: n.i}) WHERE 1 / m.k > 0 | m.k]`. Today the comprehension's WHERE stays `1 / m.k > 0`, and a route that tests maps after the WHERE would evaluate the division for an `m` whose `i` differs. Arithmetic probably counts as able to fail in `may_fail`, so the new predicate is `m.i = n.i AND CASE WHEN m.i = n.i THEN 1 / m.k > 0 END`. The equality is already implied by the pattern, so the comprehension yields the same list whenever the old form did not raise.

That second case is why I do not stop at applying the two guards to inner WHEREs. The outer MATCH gets `state_map_equalities` first, and leaving it out for inner patterns would give them a weaker version of the rule. The function currently takes a `ql::MatchClause&`, but it uses only the WHERE and the atoms of each path. An EXISTS pattern holds a vector of `PathPattern`, while a pattern comprehension holds a bare vector of `PatternAtom`. I therefore let the function take pointers to the atom vectors plus the optional WHERE, which fits all three holders without copying any pattern.

I considered building a temporary `MatchClause` from the EXISTS body or the comprehension, and moving its WHERE back afterwards. That would keep the old signature, but it copies or moves whole patterns only to satisfy a parameter type. It would also have to invent a `PathPattern` around the atoms of a comprehension. Passing the paths by address is shorter and states exactly what the function reads.

The pair of calls that currently lives in the local `guard` lambda becomes `guard_conjuncts`, placed right after `guard_failing_conjuncts`. Its order is the same as in the lambda: failing conjuncts first, then those that read no variable. `guard_matched` adds the map equalities in front for a list of paths. `guard_clause` then holds the three clause cases that the public loop has today, so the clauses of an EXISTS subquery go through the very same code as top-level clauses. OPTIONAL MATCH still gets no stated map equalities, at either level, because I do not want to alter outer WHEREs here.

To reach the inner WHEREs I need a walk that can modify the tree. `for_each_clause_child` and `for_each_child` hand out children with the constness of the node they are given, so mutable nodes yield mutable children. `walk_expression` will not do, since it takes a const root. `guard_nested_wheres` therefore keeps its own vector of pending expressions, which also means that nesting depth in this walk does not consume machine stack.

The walk starts from every expression a clause holds, not only from its WHERE. An EXISTS or a pattern comprehension may appear in a RETURN item, an ORDER BY key, an UNWIND list or a SET value, and its WHERE has the same problem there. For this reason `guard_nested_wheres` runs for each clause of the list, including the types for which `guard_clause` itself does nothing.

Pointer validity needs care, because guarding replaces `where->predicate`. The walk pops an expression, guards the WHEREs that this expression holds, and only then pushes its children. The addresses pushed are thus those of the rewritten predicate. Any pointers still pending belong to siblings outside the rewritten subtree, so none of them dangles. The same ordering holds between `guard_clause` and the walk in the public function: the clause's own predicate is settled before its children are collected.

A CASE guard copies the conjuncts it waits for, so I also have to ask whether nested WHEREs could be multiplied level by level. The conjuncts copied into a WHEN are those classified as reading the row, and a conjunct that contains an EXISTS or a pattern comprehension is probably classified as `Pattern` instead. Such a conjunct is then moved once and never duplicated. Growth inside one inner WHERE is the same as it already is for an outer one.

Filtering is unaffected for the reason that already holds at the top level. Where the earlier conjuncts are true, the CASE gives the value of the guarded conjunct. Where they are false or null, it gives null, and the AND is not true either way. An inner WHERE with a single conjunct and no map equality to state is left as it is, and so is one where every conjunct reads the row and cannot fail.

What a caller can notice is that some queries which raise today return rows instead, and that the inner predicates now contain CASE expressions and stated equalities. CASE is an ordinary expression in the syntax tree, so the lowering of EXISTS and of comprehensions probably accepts it as a conjunct. I still have to check that no later stage recognises an inner WHERE by its exact shape.

Tests should pin down the rewritten trees for both examples above, since they cover an EXISTS pattern and a comprehension with a map. A third should use an EXISTS with a full subquery containing a MATCH and a WITH, each with its own WHERE, and a fourth an EXISTS nested in another EXISTS inside a RETURN item. It is also worth asserting that an inner WHERE made only of safe tests such as `m.k > 0 AND m.i = 1` comes back equal to its input. Finally, an outer MATCH with a map and a failing conjunct should produce the same predicate as before, because its code now passes through `guard_matched`.

@@ -177,6 +177,13 @@
   where->predicate = std::move(*kept);
 }
 
+// Both guards of one WHERE: conjuncts that may fail wait for those that
+// cannot, then conjuncts that read no variable for those that read the row.
+void guard_conjuncts(std::optional<ql::Where>& where) {
+  guard_failing_conjuncts(where);
+  guard_where(where);
+}
+
 // `conjunct` evaluated only where each of `holds` holds, in order:
 // CASE WHEN holds[0] THEN CASE WHEN holds[1] THEN ... conjunct END END.
 ql::Expression evaluated_after(const std::vector<ql::Expression>& holds, ql::Expression conjunct) {
@@ -263,15 +270,16 @@
   std::map<std::string, std::string> parent_;
 };
 
-// The equalities a MATCH's property maps state with values read from
+// The equalities the property maps of `paths` state with values read from
 // other variables ((b {i: a.i}) states b.i = a.i), put before a WHERE with
 // a conjunct that reads no variable or may fail: implied by the pattern,
 // they keep it from being evaluated on candidates a map rejects, on a route
 // that tests the maps after the WHERE.
-void state_map_equalities(ql::MatchClause& match) {
-  if (!match.where_) return;
+void state_map_equalities(const std::vector<const std::vector<ql::PatternAtom>*>& paths,
+                          std::optional<ql::Where>& where) {
+  if (!where) return;
   std::vector<const ql::Expression*> conjuncts;
-  collect_conjuncts(match.where_->predicate, conjuncts);
+  collect_conjuncts(where->predicate, conjuncts);
   const bool guarded = std::any_of(conjuncts.begin(), conjuncts.end(), [](const ql::Expression* conjunct) {
     const ConjunctReads reads = conjunct_reads(*conjunct);
     return reads == ConjunctReads::NoVariable || (reads == ConjunctReads::Row && may_fail(*conjunct));
@@ -289,15 +297,64 @@
                                                                 types::Box<ql::Expression>(entry.value)}));
     }
   };
-  for (const ql::PathPattern& path : match.pattern) {
-    for (const ql::PatternAtom& atom : path.pattern) {
+  for (const std::vector<ql::PatternAtom>* path : paths) {
+    for (const ql::PatternAtom& atom : *path) {
       if (const auto* node = std::get_if<ql::NodePattern>(&atom)) state(node->var, node->properties);
       if (const auto* rel = std::get_if<ql::RelationPattern>(&atom); rel != nullptr && !rel->range) {
         state(rel->var, rel->properties);
       }
     }
   }
-  if (stated) match.where_->predicate = rowless_and(std::move(*stated), std::move(match.where_->predicate));
+  if (stated) where->predicate = rowless_and(std::move(*stated), std::move(where->predicate));
+}
+
+// The WHERE of a match of `patterns`.
+void guard_matched(const std::vector<ql::PathPattern>& patterns, std::optional<ql::Where>& where) {
+  std::vector<const std::vector<ql::PatternAtom>*> paths;
+  for (const ql::PathPattern& path : patterns) paths.push_back(&path.pattern);
+  state_map_equalities(paths, where);
+  guard_conjuncts(where);
+}
+
+// The clause's own WHERE; those inside its expressions are left to
+// guard_nested_wheres.
+void guard_clause(ql::Clause& clause) {
+  if (auto* match = std::get_if<ql::MatchClause>(&clause)) guard_matched(match->pattern, match->where_);
+  if (auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) guard_conjuncts(optional->match_.where_);
+  if (auto* with = std::get_if<ql::WithClause>(&clause)) guard_conjuncts(with->where_);
+}
+
+// The WHEREs `e` itself holds: a pattern comprehension's, an EXISTS
+// pattern's, or those of the clauses of an EXISTS subquery.
+void guard_held_wheres(ql::Expression& e) {
+  if (auto* comprehension = std::get_if<types::Box<ql::PatternComprehension>>(&e.node)) {
+    state_map_equalities({&(*comprehension)->pattern}, (*comprehension)->where_);
+    guard_conjuncts((*comprehension)->where_);
+    return;
+  }
+  auto* exists = std::get_if<types::Box<ql::ExistentialBody>>(&e.node);
+  if (exists == nullptr) return;
+  if (auto* matched = std::get_if<ql::ExistentialPatternWhere>(&(*exists)->node)) {
+    guard_matched(matched->pattern, matched->where_);
+  }
+  if (auto* query = std::get_if<ql::RegularQuery>(&(*exists)->node)) {
+    for (ql::Clause& clause : query->clauses) guard_clause(clause);
+  }
+}
+
+// Every WHERE inside the clause's expressions, at any depth. An expression's
+// children are collected after its WHEREs are rewritten, so no pointer into
+// a replaced predicate is kept; the depth lives on the heap.
+void guard_nested_wheres(ql::Clause& clause) {
+  std::vector<ql::Expression*> pending;
+  const auto push = [&pending](ql::Expression& child) { pending.push_back(&child); };
+  ql::for_each_clause_child(clause, push);
+  while (!pending.empty()) {
+    ql::Expression* e = pending.back();
+    pending.pop_back();
+    guard_held_wheres(*e);
+    ql::for_each_child(*e, push);
+  }
 }
 
 }  // namespace rowless_conjuncts_detail
@@ -338,19 +395,9 @@
 }
 
 std::vector<ql::Clause> guard_rowless_conjuncts(std::vector<ql::Clause> clauses) {
-  using rowless_conjuncts_detail::guard_failing_conjuncts;
-  using rowless_conjuncts_detail::guard_where;
-  const auto guard = [](std::optional<ql::Where>& where) {
-    guard_failing_conjuncts(where);
-    guard_where(where);
-  };
   for (ql::Clause& clause : clauses) {
-    if (auto* match = std::get_if<ql::MatchClause>(&clause)) {
-      rowless_conjuncts_detail::state_map_equalities(*match);
-      guard(match->where_);
-    }
-    if (auto* optional = std::get_if<ql::OptionalMatchClause>(&clause)) guard(optional->match_.where_);
-    if (auto* with = std::get_if<ql::WithClause>(&clause)) guard(with->where_);
+    rowless_conjuncts_detail::guard_clause(clause);
+    rowless_conjuncts_detail::guard_nested_wheres(clause);
   }
   return clauses;
 }
